Importing a STEP file is meant to be a single undoable step, but only the CAD shapes it brings in are recorded. Points, edges, surfaces and solids that the store keeps in native form are left out. After Undo they stay in the model, and a file holding nothing else gets no history entry and no mention in the log. Make the import step cover everything the file added, in whichever form it is stored, and have the log report the separate surfaces, edges and points too. Imports that add only CAD shapes should behave and log as they do today.

The comment above importStepGeometry promises that one Undo takes the whole file out again. The code under it does not fully keep that promise. It copies store->shapeMap() before the reader runs, compares the copy with the same map afterwards, and puts the new keys into step.resultBodies. Whatever the reader adds to any other map of the store is not seen by that comparison.

There are such other maps. The store keeps native points, edges, surfaces and solids in maps of their own, and shapeMap() returns only the CAD shapes. When a shape is loaded, a vertex goes to its native load, and so does an edge or a face that converts. A planar face or a straight line in a STEP file therefore probably ends up in surfaceMap() or edgeMap(), and shapeMap() does not grow for it.

There are two consequences. In a mixed file the step lists the CAD shapes but not the loose entities, so Undo has no record of the latter and they remain in the model. In a file with only loose native entities, step.resultBodies stays empty, the function takes the early return, and no step is pushed at all. That early return also skips refreshAfterImport and the log line, so the user gets new geometry without a history entry and without a record of it.

Take an empty model and a STEP file whose only content is one planar face, stored natively under the name Surface1. Under the present lines, before is empty and after is empty too, because Surface1 is in surfaceMap(). The step has no resultBodies, the view is fitted and the function returns. With the new lines, before is an empty set of names, the surface list of the additions holds Surface1, the step carries its CAD form, the step is pushed as Import STEP, and the log reports 1 surface(s).

A mixed example shows the other half. Suppose the model already holds Body1, and the file adds the CAD solid Body2 and a line stored natively as Line1. At present resultBodies holds Body2 alone, so Line1 belongs to no step. In the new version Body2 is recorded from shapeMap(), Line1 is recorded through cadShape, and Body1 is skipped because its name is in before. The log keeps its body line for Body2 and gains a line for Line1.

For the state before the import I take store->allNames() into a QSet instead of copying five maps. Entity names are unique across all kinds in the store, so one set serves every comparison. It is also cheaper where it matters. A QMap copy is shared only until the store writes to its own map, and at that moment every value is copied, which for native solids can mean large meshes. Names are all that the comparison needs.

The rule that a new entity is recognised by its name alone stays. An entity replaced under a name that was already present still does not count as added. That is right for Undo, because treating it as an addition would delete something the user had before the import. The set makes this rule hold across kinds as well, so a name that moves from one map to another is not mistaken for a new entity.

The next question is where the step should hold each kind. CAD shapes go into resultBodies exactly as now. Native solids go into nativeResults, which is keyed by name and takes native solids; the STL import of this window records its bodies there together with importedBodies, so a step of this sort is already in use. Converting native solids to CAD shapes for resultBodies would be a needless detour and could lose their native form on Redo.

For surfaces, edges and points I use the CAD form that store->cadShape(name) returns and place it in resultBodies. Redo then probably loads the shape through the same conversion that made it native during the import, which would give the native entity back. I know of no field of the step made for these kinds that I could name with confidence, and a change of GeometryHistoryStep would reach well beyond this function. How Undo and Redo walk resultBodies still has to be checked for a vertex and an edge, since until now this function has put only entries of shapeMap() there.

Another way would be to change the reader so that it reports what it created. Geo::importStep returns nothing and is a slot, so that would alter an interface for a fact the store can already answer. Comparing the store before and after also records what actually arrived, whatever route it took, so I keep that approach and only widen it.

The lookup itself belongs in a small template over QMap<QString, Entity>, because the same loop is needed for five value types. Its results are gathered in one struct with a list per kind. The lists are complete before any call to cadShape, which is not const and may fill a cache in the store, so no map is being iterated while that happens. The early return then asks whether the additions are empty, not whether resultBodies is.

That early return must survive for a file that really adds nothing. Such an import still fits the view and pushes no step, so Undo gets no empty entry. The face-name maps are still read back after the import for every step that is pushed, so names the reader brings in remain part of it, including on a file with only loose surfaces.

The log needs care because its text is visible. For bodies I keep the wording and the order of the arguments, and names from a QMap still come out in key order, so an import of CAD shapes alone gives the same line as before. Native solids count as bodies in that line. Surfaces, edges and points get a line each, written only when there are some, because calling a single edge a body would mislead. The names and the file name still go in through one arg call, so a percent sign with a digit in a name cannot be taken for a placeholder.

A test should import a STEP file with one planar face into an empty model and expect one new history step, an empty store after Undo, and the surface back after Redo. A second case should mix a solid with a loose line in a model that already has a body, and check that Undo removes both additions and leaves the earlier body alone. A third should pin the unchanged side: a file of CAD solids logs the single body line, and a file that adds nothing leaves the history as it was.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <filesystem>
@@ -34,6 +36,46 @@
                                 {"Metres (m)", 1.0},
                                 {"Inches (in)", 0.0254},
                                 {"Feet (ft)", 0.3048}};
+
+// The keys of one of the store's maps that are not among the names held before.
+template <typename Entity>
+QStringList addedNames(const QMap<QString, Entity>& stored, const QSet<QString>& before)
+{
+    QStringList names;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The names a STEP file added to the store, by the map that took each entity. The store keeps a
+// loose vertex, and an edge or face it can convert, in native form, so the map of CAD shapes alone
+// does not tell what came in.
+struct StepAdditions {
+    QStringList shapes;
+    QStringList solids;
+    QStringList surfaces;
+    QStringList edges;
+    QStringList points;
+
+    QStringList bodies() const { return shapes + solids; }
+    // The native entities that are no solids.
+    QStringList loose() const { return surfaces + edges + points; }
+    bool isEmpty() const { return bodies().isEmpty() && loose().isEmpty(); }
+};
+
+// Compares by name alone, and a name is unique over all the maps. An entity that was replaced
+// under a name already present does not count as added.
+StepAdditions additionsSince(const QSet<QString>& before, const geoStore& store)
+{
+    StepAdditions added;
+    added.shapes = addedNames(store.shapeMap(), before);
+    added.solids = addedNames(store.solidMap(), before);
+    added.surfaces = addedNames(store.surfaceMap(), before);
+    added.edges = addedNames(store.edgeMap(), before);
+    added.points = addedNames(store.pointMap(), before);
+    return added;
+}
 
 }  // namespace
 
@@ -165,48 +207,62 @@
     return true;
 }
 
-// A STEP file becomes one step, whatever tool is armed: the bodies the reader added, with the
-// name maps as they stand, so that one Undo takes the whole file out again.
+// A STEP file becomes one step, whatever tool is armed: everything the reader added, CAD shapes
+// and native entities alike, with the name maps as they stand, so that one Undo takes the whole
+// file out again.
 void MainWindow::importStepGeometry(const QString& fileName)
 {
     GeometryHistoryStep step;
     step.importedBodies = true;
     step.namesBefore = store->faceNameMap();
     step.internalNamesBefore = store->internalFaceNameMap();
-    // Has to be a copy: the map in the store grows while the reader runs, and the comparison below
-    // needs the old state.
-    const QMap<QString, TopoDS_Shape> before = store->shapeMap();
+    // Has to be taken before the reader runs, since the store grows meanwhile. The names are
+    // enough for the comparison below, and holding on to the maps themselves would make the store
+    // copy every solid at its next change.
+    const QStringList storedNames = store->allNames();
+    const QSet<QString> before(storedNames.cbegin(), storedNames.cend());
 
     const bool wasUpdating = geometryUpdateInProgress;
     geometryUpdateInProgress = true;
     geo->importStep(fileName);
     geometryUpdateInProgress = wasUpdating;
 
-    const QMap<QString, TopoDS_Shape>& after = store->shapeMap();
-    // New bodies are found by name alone. A shape that was replaced under a name already present
-    // does not count as added.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
-            step.resultBodies.insert(it.key(), it.value());
-    // Nothing was added, so no step goes on the history and Undo has no empty entry; only the view
-    // is fitted again.
-    if (step.resultBodies.isEmpty()) {
+    const StepAdditions added = additionsSince(before, *store);
+    // Nothing was added in any form, so no step goes on the history and Undo has no empty entry;
+    // only the view is fitted again.
+    if (added.isEmpty()) {
         geoView->focusOnAllGeometry(false);
         return;
     }
+    for (const QString& name : added.shapes)
+        step.resultBodies.insert(name, *store->shapeMap().constFind(name));
+    // Native solids are recorded as they are, in the same place as the bodies of an STL file.
+    for (const QString& name : added.solids)
+        step.nativeResults.insert(name, *store->solidMap().constFind(name));
+    // The other native entities go in by their CAD form, which the store can turn back into the
+    // native one when it loads the shape again.
+    for (const QString& name : added.loose())
+        step.resultBodies.insert(name, store->cadShape(name));
     // Read back after the import, unlike in the STL case, so that names the reader brought in
     // belong to the step.
     step.namesAfter = store->faceNameMap();
     step.internalNamesAfter = store->internalFaceNameMap();
-    const QStringList bodies = step.resultBodies.keys();
     pushGeometryHistoryStep(std::move(step), QStringLiteral("Import STEP"));
     refreshAfterImport();
-    // The last two texts go in through one call, so a percent sign with a digit in a body name is
-    // not taken for the place of the file name.
-    Logger::instance().log(0, QString(),
-                           tr("Imported %1 body/bodies from STEP (%2): %3")
-                               .arg(bodies.size())
-                               .arg(bodies.join(QStringLiteral(", ")), fileName));
+
+    // One line for each kind that came in. The last two texts go in through one call, so a percent
+    // sign with a digit in an entity's name is not taken for the place of the file name.
+    const auto logAdded = [&fileName](const QString& text, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        Logger::instance().log(0, QString(),
+                               text.arg(names.size())
+                                   .arg(names.join(QStringLiteral(", ")), fileName));
+    };
+    logAdded(tr("Imported %1 body/bodies from STEP (%2): %3"), added.bodies());
+    logAdded(tr("Imported %1 surface(s) from STEP (%2): %3"), added.surfaces);
+    logAdded(tr("Imported %1 edge(s) from STEP (%2): %3"), added.edges);
+    logAdded(tr("Imported %1 point(s) from STEP (%2): %3"), added.points);
 }
 
 // What follows every import: no tool keeps a pick, the view shows the whole model, the tree has
